Asking for the titles of the summoner's item sets succeeds with an empty list even when the client's document is not an object or its "itemSets" is not an array. That looks the same as a summoner who has no sets, while writing a set refuses such a document. Please make listing fail with the same "could not be read" message that writing uses, and have both operations share one definition of a readable document. A document without "itemSets" still counts as readable and empty. What gets written, and its order, must not change.

Two coroutines work on the summoner's item-set document, and each of them fetches it separately. write_item_set and find_item_set both await item_sets_path, pass its error on, send a GET for that path and pass that error on too. The first steps are therefore the same code twice, and after them the two functions differ in how they judge the JSON that comes back.

That difference is the actual fault. write_item_set returns kItemSetsUnreadable when the document is not an object, and again when "itemSets" is present but is not an array. find_item_set makes neither check. It collects titles only if member finds "itemSets" and the value is an array, and otherwise it returns the titles vector as it was created, which is empty. A document that cannot be understood therefore becomes a successful answer of no sets.

This can happen with an ordinary answer. lcu_request documents that a 2xx answer with an empty body, or with a body that is not JSON, arrives as JSON null and not as an error. For that null, find_item_set today passes its error check, gets no "itemSets" from member and succeeds with zero titles. write_item_set refuses the same null with "The client's item sets could not be read." With the new code both coroutines give that message, so the caller can tell a failed read from an empty collection.

I could copy the two missing checks into find_item_set, which is the smallest fix. I decide against it because the rule for a readable document would then exist twice, next to a fetch sequence that already exists twice, and the two copies could diverge again. Instead I give the rule one home, a file-local coroutine named read_item_sets, which does the fetch and the judgement together. Both public coroutines then start from its result and have no way to skip the checks.

The reader has to return more than a JSON value, because the writer needs the path again for its PUT. I define a small struct, ItemSetDocument, with the path, the document's members and the sets as an array of their own. Keeping the sets separate means that neither caller has to look up "itemSets" or test its type after a successful read. The cost is that the "itemSets" entry left in members is only a moved-from array, so the writer must assign it before sending. I state that in the comment on the struct, since it is the one thing a later user of the struct could get wrong.

A document that is an object but has no "itemSets" member needs care, because it must not be caught by the stricter rule. The writer accepts it today and writes the new set as the only one, and the listing returns no titles for it. read_item_sets keeps both results: if_contains returns null, sets stays empty and the read succeeds. A member that exists with the value null is a different case. It is not an array, so the writer already refuses it, and the listing now refuses it as well.

With the sets in their own array, the replacement step no longer needs to sit between requests in a coroutine. I move it into replace_app_item_set, a plain function that takes the array and the ItemSetInput. It keeps each set that is_app_item_set rejects for the champion, in the order read, and appends the result of build_item_set. This matches how the file already treats matching and building, and it leaves write_item_set with a short sequence: read, replace, stamp and send.

Take a document with three sets where the middle one is the program's set for champion 222, and a write for 222. The present loop moves the first and third sets into kept and then pushes the new set, so the array becomes first, third, new. replace_app_item_set runs the same test over the same elements in the same order and pushes the new set last, so the array is again first, third, new. A write for another champion, with no set of the program's for it, keeps all three and adds a fourth in both versions.

The order of failures in the writer also stays as it is. A missing summoner or a failed first request comes from item_sets_path and is passed on first, then a failed GET, then a document that is not an object, then an "itemSets" that is not an array. All four return before any PUT is sent, which matters because the header promises that an unreadable document is never written over the player's sets. The PUT still goes to the path that the GET used, because the reader returns that path with the document.

The signatures in the header do not change, so the command that awaits write_item_set and the self-test that awaits item_sets_path compile as before and get what they get today. find_item_set already returns a Result that can carry an error, so a caller should already have a branch for failure. What changes for such a caller is that this branch is now also taken for an unreadable document, and it is still worth checking that none of them relies on the empty list there. The header's description of find_item_set, the title of every set in the client's order, remains true.

The comment at the top of the file should mention the shared reader and list replacing among the plain functions, since it explains how the file is divided. The remark that every member besides "itemSets" and "timestamp" goes back as it was read stays valid, because members is moved out of the parsed document whole and only those two keys are assigned.

A test for the listing should cover a null document, an object whose "itemSets" is a string, and an object without "itemSets". The first two should fail with kItemSetsUnreadable and the third should succeed with no titles. One more case with a set that has no title should still give an empty string in its position, since text_rule does that. For the writer, the three-set example is worth pinning together with an unrelated member, and so is the absence of any PUT after a refused read.

@@ -2,7 +2,9 @@
  * Replaces the program's item set for one champion in the League client through lcu_request. The
  * summoner's id gives the document's path, and the document is read, filtered, extended and
  * written back whole. Each coroutine awaits its requests in order and stops at the first failure,
- * passing its error on. Matching and building a set are plain functions on JSON values.
+ * passing its error on. Writing a set and listing the titles get the document from one reader, which
+ * alone decides whether it can be read. Matching, replacing and building a set are plain functions
+ * on JSON values.
  */
 #include "imports/item_set_import.hpp"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
+// The signed-in summoner's item-set document as one request gave it, known to be readable.
+struct ItemSetDocument {
+  std::string path;     // where it was read, and where it is written back
+  bj::object members;   // its "itemSets" is moved out into `sets`: assign it again before sending
+  bj::array sets;       // empty when the document has no "itemSets"
+};
+
 std::int64_t now_ms() {
   auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // A clock set before 1970 stamps 0 rather than a negative time.
   return std::max<std::int64_t>(0, since.count());
+}
+
+// Reads the document. One that is not an object (JSON null for an empty body included), or whose
+// "itemSets" is no array, is refused; one with no "itemSets" member at all holds no sets.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
+Task<Result<ItemSetDocument>> read_item_sets(const LcuLink& link) {
+  auto path = co_await item_sets_path(link);
+  if (!path) co_return fail(path.error());
+  auto document = co_await lcu_request(link, "GET", *path);
+  if (!document) co_return fail(document.error());
+  if (!document->is_object()) co_return fail(std::string(kItemSetsUnreadable));
+  ItemSetDocument read;
+  read.path = std::move(*path);
+  read.members = std::move(document->as_object());
+  if (auto* sets = read.members.if_contains("itemSets")) {
+    if (!sets->is_array()) co_return fail(std::string(kItemSetsUnreadable));
+    read.sets = std::move(sets->as_array());
+  }
+  co_return read;
+}
+
+// Drops the program's sets for the champion and appends the new one; the others keep their order.
+void replace_app_item_set(bj::array& sets, const ItemSetInput& set) {
+  bj::array kept;
+  kept.reserve(sets.size() + 1);
+  for (auto& existing : sets)
+    if (!is_app_item_set(existing, set.championId)) kept.push_back(std::move(existing));
+  // The new set goes last, so a replaced set moves to the end of the client's order.
+  kept.push_back(build_item_set(set));
+  sets = std::move(kept);
 }
 
 }  // namespace
@@ -78,39 +117,26 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
 Task<Result<void>> write_item_set(const LcuLink& link, ItemSetInput set) {
-  auto path = co_await item_sets_path(link);
-  if (!path) co_return fail(path.error());
-  auto document = co_await lcu_request(link, "GET", *path);
+  auto document = co_await read_item_sets(link);
   if (!document) co_return fail(document.error());
-  if (!document->is_object()) co_return fail(std::string(kItemSetsUnreadable));
-  auto& object = document->as_object();
-  bj::array kept;
-  // With no "itemSets" member at all, the new set is written as the only one.
-  if (auto* sets = object.if_contains("itemSets")) {
-    if (!sets->is_array()) co_return fail(std::string(kItemSetsUnreadable));
-    // Moving out of the document is harmless, because the whole array is replaced below.
-    for (auto& existing : sets->as_array())
-      if (!is_app_item_set(existing, set.championId)) kept.push_back(std::move(existing));
-  }
-  // The new set goes last, so a replaced set moves to the end of the client's order.
-  kept.push_back(build_item_set(set));
-  object["itemSets"] = std::move(kept);
-  object["timestamp"] = now_ms();
+  replace_app_item_set(document->sets, set);
+  document->members["itemSets"] = std::move(document->sets);
+  document->members["timestamp"] = now_ms();
   // Every member besides "itemSets" and "timestamp" goes back exactly as it was read.
-  auto written = co_await lcu_request(link, "PUT", *path, std::move(*document));
+  auto written = co_await lcu_request(link, "PUT", document->path, bj::value(std::move(document->members)));
   if (!written) co_return fail(written.error());
   co_return Result<void>{};
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
 Task<Result<std::vector<std::string>>> find_item_set(const LcuLink& link) {
-  auto path = co_await item_sets_path(link);
-  if (!path) co_return fail(path.error());
-  auto document = co_await lcu_request(link, "GET", *path);
+  // An unreadable document is an error here too, so an empty list always means "no sets".
+  auto document = co_await read_item_sets(link);
   if (!document) co_return fail(document.error());
   std::vector<std::string> titles;
-  if (const auto* sets = member(*document, "itemSets"); sets && sets->is_array())
-    for (const auto& set : sets->get_array()) titles.push_back(riot::text_rule(member(set, "title")));
+  titles.reserve(document->sets.size());
+  // A set without a string title still has its place in the list, as the empty text.
+  for (const auto& set : document->sets) titles.push_back(riot::text_rule(member(set, "title")));
   co_return titles;
 }
 
